Validation checks in three separate pieces of code that a name refers to something that exists, and it does so in two ways. Link sources and targets are looked up in batches, which suits a large index, but node classes and link relations are still looked up one name at a time. A list file with very many classes or relations therefore misses the benefit, and a change to the check has to be made in several places. Please make these four checks work the same way, with batched lookups. The findings must keep their order, numbers, texts, shapes and lines.

Validation makes four checks of the same form: a node's category must be a known class, a link's relation must be a known relation, and a link's source and target must be node ids. In each case a name that the index does not hold gives one finding with the name, a message, a shape and the entry's `lineStart`. Only the source and target checks share code, in `checkLinkEnds`. The category and relation checks are two loops in `validate` that repeat the same condition and the same call to `addFinding`.

The copies also differ in how they look names up. `checkLinkEnds` uses `NameIndex::findAll`, which hashes names ahead of their use and prefetches the slots, so that the waits for memory overlap. The two loops call `find` for each name in turn, so each cache miss is waited for before the next lookup starts. With a handful of classes the index sits in the cache and the difference hardly matters. Nothing in these loops limits the number of classes or relations, though, and with a large index every node or link can pay for a miss of its own.

`checkLinkEnds` is already nearly the function I need. It is tied to links by `model.links` and by the member pointer type `TextSpan LinkEntry::*`, and to one shape by the literal "ellipse". I turn it into a template, `checkNames`, over the entry type, taking the list, the member that holds the name and the index to search. `indexByName` already takes a list and a member pointer in this way, so the form is familiar here. Switching the two loops to `findAll` where they stand would solve the batching, but it would leave three copies of the callback.

The general function needs the shape as well as the message, because classes use "triangle", relations "box" and link ends "ellipse". Two neighbouring `const char*` parameters in an already long list are easy to swap, and the compiler would accept the mistake. I therefore group them in a small struct, `FindingKind`, which `addFinding` takes too. The repeated-id and label checks then pass their message and shape as one braced pair, and every call that makes a finding reads alike. The struct stays local to the file, and `ErrorEntry` keeps its fields.

The order of findings is what I have to be most careful with, since `addFinding` numbers each one from the current size of `errors`. `findAll` promises to call back in order of the position, even though it hashes ahead, so findings within one check still follow the list. The calls in `validate` also keep their sequence: labels, classes, relations, sources, then targets. I do not merge the source and target checks into one pass over the links, because that would interleave their findings and change the numbers.

Take one node whose category is "Persn", with "Person" as the only class and no earlier findings. At present `classes.find` returns 0 and the loop adds an entry with id "1", wrong text "Persn", message "invalid Class name" and shape "triangle". With `checkNames`, the callback receives position 0 and entry 0 and adds the same entry with the same line. If the category is "Person", the lookup gives 1 both ways and nothing is added.

Small inputs need a look because of the lookahead. With an empty node or link list, `findAll` makes no callback, just as the loops have no iterations. With one node it still makes its single callback after running past the end of the list. An empty class list makes every node's category unknown, as it does today. Appending to `errors` inside the callback is safe, since `nameOf` reads only the model.

A test should pin down the order across the lookahead: more than sixteen nodes, with unknown classes at the first, a middle and the last position, and the same for link relations. Another should combine a bad label, class, relation, source and target in one model and compare ids, messages, shapes and lines. `validate` still returns whether `errors` has kept its size, so the driver, which relies on that result, needs no change.

@@ -8,10 +8,17 @@
 namespace tovrel {
 namespace {
 
-ErrorEntry& addFinding(std::vector<ErrorEntry>& errors, std::string_view wrong, const char* message,
-                       const char* shape, uint32_t lineStart) {
-  return errors.emplace_back(
-      ErrorEntry{std::to_string(errors.size() + 1), std::string(wrong), message, shape, lineStart});
+// What the findings of one check have in common: the message, and the shape of their nodes in
+// the error graph.
+struct FindingKind {
+  const char* message;
+  const char* shape;
+};
+
+ErrorEntry& addFinding(std::vector<ErrorEntry>& errors, std::string_view wrong,
+                       const FindingKind& kind, uint32_t lineStart) {
+  return errors.emplace_back(ErrorEntry{std::to_string(errors.size() + 1), std::string(wrong),
+                                        kind.message, kind.shape, lineStart});
 }
 
 // Indexes the node ids and reports one finding for each repetition of an id, ids in
@@ -26,17 +33,20 @@
   });
   std::sort(repeated.begin(), repeated.end());
   for (const auto& [id, lineStart] : repeated) {
-    addFinding(errors, id, "ID is not unique", "star", lineStart).aboutEveryId = true;
+    addFinding(errors, id, {"ID is not unique", "star"}, lineStart).aboutEveryId = true;
   }
   return ids;
 }
 
-// One finding for each link whose end (`LinkEntry::source` or `target`) is no node's id.
-void checkLinkEnds(const GraphModel& model, const NameIndex& ids, TextSpan LinkEntry::*end,
-                   const char* message, std::vector<ErrorEntry>& errors) {
-  const auto nameOf = [&](size_t i) { return model.text(model.links[i].*end); };
-  ids.findAll(model.links.size(), nameOf, [&](size_t i, size_t entry) {
-    if (entry == 0) addFinding(errors, nameOf(i), message, "ellipse", model.links[i].lineStart);
+// One finding for each of `entries` whose member `name` (`LinkEntry::source`, say) is not in
+// `index`, in list order. The names are looked up together, so that the waits for memory
+// overlap when the index is large.
+template <typename Entry>
+void checkNames(const GraphModel& model, const LargeVector<Entry>& entries, TextSpan Entry::*name,
+                const NameIndex& index, const FindingKind& kind, std::vector<ErrorEntry>& errors) {
+  const auto nameOf = [&](size_t i) { return model.text(entries[i].*name); };
+  index.findAll(entries.size(), nameOf, [&](size_t i, size_t entry) {
+    if (entry == 0) addFinding(errors, nameOf(i), kind, entries[i].lineStart);
   });
 }
 
@@ -47,24 +57,19 @@
   const NameIndex ids = checkUniqueIds(model, errors);
   for (const NodeEntry& node : model.nodes) {
     if (model.text(node.label).find('@') != std::string_view::npos) {
-      addFinding(errors, model.text(node.label), "invalid label", "square", node.lineStart);
+      addFinding(errors, model.text(node.label), {"invalid label", "square"}, node.lineStart);
     }
   }
   const NameIndex classes = indexByName(model, model.category, &ClassEntry::name);
-  for (const NodeEntry& node : model.nodes) {
-    if (classes.find(model.text(node.category)) == 0) {
-      addFinding(errors, model.text(node.category), "invalid Class name", "triangle",
-                 node.lineStart);
-    }
-  }
+  checkNames(model, model.nodes, &NodeEntry::category, classes, {"invalid Class name", "triangle"},
+             errors);
   const NameIndex relations = indexByName(model, model.relation, &RelationEntry::name);
-  for (const LinkEntry& link : model.links) {
-    if (relations.find(model.text(link.relation)) == 0) {
-      addFinding(errors, model.text(link.relation), "invalid Relation name", "box", link.lineStart);
-    }
-  }
-  checkLinkEnds(model, ids, &LinkEntry::source, "invalid Source name", errors);
-  checkLinkEnds(model, ids, &LinkEntry::target, "invalid Target name", errors);
+  checkNames(model, model.links, &LinkEntry::relation, relations, {"invalid Relation name", "box"},
+             errors);
+  checkNames(model, model.links, &LinkEntry::source, ids, {"invalid Source name", "ellipse"},
+             errors);
+  checkNames(model, model.links, &LinkEntry::target, ids, {"invalid Target name", "ellipse"},
+             errors);
   return errors.size() == before;
 }
 
